The high-order DSP tests hold the Chebyshev and elliptic low passes to their conventions, but their high-pass counterparts have no check on edge level, monotone band, ripple or attenuation. The Chebyshev I ripple inside the pass band and the Chebyshev II attenuation across the stop band are not checked for either shape. A fault there would pass unnoticed. Please extend the tests so that low and high passes of these three families are held to their edges and bands, up to order 50. The existing low-pass checks must stay as strict as they are.

The three families here whose response ripples are Chebyshev I, Chebyshev II and elliptic, and the present tests treat them unevenly. The edge checks build "Chebyshev I Low Pass", "Chebyshev II Low Pass" and "Elliptic Low Pass" only. The table of monotone cases lists Butterworth, Bessel and Legendre in both shapes, yet it has only low-pass rows for the two Chebyshev families. The elliptic band test builds a low pass and nothing else.

The second gap concerns the bands themselves. An edge check reads one frequency. A Chebyshev I filter can sit at exactly -0.5 dB at its cutoff and still overshoot 0 dB somewhere inside the pass band. A Chebyshev II filter can reach -60 dB at its edge and rise above that between two zeros further out. The monotone table does not help, because it looks at the pass band of Chebyshev II and the stop band of Chebyshev I, which are the bands without ripple.

The conventions to test against are already fixed by the kit. Chebyshev I and elliptic have a pass-band peak gain of 1 and their edge at the end of the ripple band. Chebyshev II has its edge where the stop band begins, at the requested attenuation. The high pass is the same prototype with its frequency axis inverted, so the level at the cutoff is the same number for both shapes and the bands change sides.

For the edges, the simplest form is the one used just above them for the -3.0103 dB families, which is a loop over names. Each of the three checks becomes a loop over the low-pass and the high-pass name with the expected level and tolerance left as they are: 1e-7 for Chebyshev I, and 1e-6 for the other two. The parameter list can also stay the same, since both shapes probably take sample rate, order and cutoff before the family's own values. The failure message then has to carry the name, because the order alone no longer identifies the filter.

Take order 50 at cutoff 0.15 as an example. Under the present lines "Chebyshev I Low Pass" must give -0.5 dB at 0.15, while a "Chebyshev I High Pass" that gave -3 dB there would go unremarked by this check. Under the new lines both names must give -0.5 dB to within 1e-7, so that high pass fails with its name and order in the message. The same holds for -60 dB with Chebyshev II.

The monotone table needs two more rows. With the cutoff at 0.1, the Chebyshev II high pass has its pass band from 0.1 to 0.5, and the Chebyshev I high pass has its stop band from 0.0 to 0.1. In both the level must never fall as the frequency rises, which is what a sign of -1 means in this table. The comment in the loop speaks of two Chebyshev rows that share the cutoff of 0.1, so it has to say four.

At 0 Hz a Chebyshev I high pass has an exact transmission zero, so its level there is minus infinity or close to it. The table already contains high-pass rows that start at 0.0, such as Butterworth, and those have the same zero. The new row therefore brings no new situation for the monotone check.

For the bands I want one helper that samples a range and compares the level with a lower and an upper limit. The elliptic test does this by hand today, with one loop that interleaves a pass-band point and a stop-band point. Repeating that loop for a second shape and then for two more families would bury the limits in index arithmetic. The helper returns a bool and fills a string with the offending frequency and level, so that the caller can use ASSERT_TRUE and still print where the failure is.

The helper must not weaken what the elliptic test does now. It therefore uses the same spacing, with i running from 0 to 400 and both ends included. For the low pass it visits the same frequencies as the present expressions fc * i / 400.0 and fStop + (0.5 - fStop) * i / 400.0. The limits 1e-7 above 0 dB, 1e-6 below the ripple and 1e-6 above the attenuation carry over. The present ASSERT_LE and ASSERT_GE fail on NaN, so the helper asks whether the level is inside the limits and negates that, which makes a NaN count as outside too.

A stop band has no lower limit, since the level goes to minus infinity at a zero on the unit circle. Passing negative infinity as the lower limit expresses this directly, and a level of minus infinity still satisfies it. A large finite number such as -1000 would reject a correct exact zero. This is the only reason for including the limits header.

The elliptic stop edge is the one place where the high pass needs its own formula. On the prewarped axis the low pass has its stop edge at EllipticStopEdge(width) times the pass edge, and the high pass has it at the pass edge divided by that ratio. With width 0 the ratio is 2. For a cutoff of 0.05 the low-pass stop band starts near 0.0977, as it does now, and the high-pass stop band ends near 0.0252. Using the low-pass formula for both shapes would put the high-pass limit inside its own pass band.

The cap of 250 dB on the expected attenuation stays and applies to both shapes. EllipticStopDb depends on order, ripple and width but not on the shape, so it can be computed once per order. The reason for the cap is the resolution of a double-precision cascade, and this does not depend on which side the stop band lies.

For Chebyshev I add a test with a small table: name, the family's own parameter, the range, and the two limits. It runs from order 1 to 50, because the conventions hold at every order and sampling 401 points is cheap. Chebyshev I must stay between -0.5 and 0 dB in its pass band, and Chebyshev II must stay at or below -60 dB in its stop band, each with 1e-6 dB of allowance. An even-order Chebyshev I filter starts its pass band at the bottom of the ripple, so the lower limit is met exactly at 0 Hz for the low pass, and some allowance is necessary there as well as at the edge.

I keep the transition between the elliptic pass and stop edges unchecked, since the conventions say nothing about the level there. The band shapes are a separate matter, because each of them has two edges derived from centre and bandwidth. What these tests should pin down is that both sides of the inversion agree with the same prototype conventions, and a failure should name the filter, the order and the frequency.

@@ -1,6 +1,8 @@
 // Orders 13 to 50 (and the normalisation at every order): every family stays stable, the
-// monotone families stay monotone, and edges sit where their conventions put them.
+// monotone families stay monotone, the equiripple families keep to the limits of their bands,
+// and edges sit where their conventions put them.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,24 @@
         // Updated even when the pair was skipped, so the next comparison is still between adjacent
         // points.
         prev = d;
+    }
+    return true;
+}
+
+// Lower limit for a stop band, where a transmission zero gives minus infinity.
+const double kNoFloor = -std::numeric_limits<double>::infinity();
+
+// True when the level lies between minDb and maxDb at 401 evenly spaced frequencies from lo to
+// hi, both ends included.
+bool Within(const Filter& f, double lo, double hi, double minDb, double maxDb, std::string& where) {
+    for (int i = 0; i <= 400; ++i) {
+        const double fn = lo + (hi - lo) * i / 400.0;
+        const double d = Db(f, fn);
+        // Written as a negation so that NaN, which fails every comparison, counts as outside.
+        if (!(d >= minDb && d <= maxDb)) {
+            where = "at " + std::to_string(fn) + ": " + std::to_string(d);
+            return false;
+        }
     }
     return true;
 }
@@ -121,13 +141,15 @@
         {"Butterworth Low Pass", 0.0, 0.5, +1}, {"Butterworth High Pass", 0.0, 0.5, -1},
         {"Bessel Low Pass", 0.0, 0.5, +1},      {"Bessel High Pass", 0.0, 0.5, -1},
         {"Legendre Low Pass", 0.0, 0.5, +1},    {"Legendre High Pass", 0.0, 0.5, -1},
-        // Chebyshev II is monotone in its pass band, Chebyshev I in its stop band.
+        // Chebyshev II is monotone in its pass band, Chebyshev I in its stop band. A high pass has
+        // these bands on the other side of the cutoff.
         {"Chebyshev II Low Pass", 0.0, 0.1, +1}, {"Chebyshev I Low Pass", 0.1, 0.5, +1},
+        {"Chebyshev II High Pass", 0.1, 0.5, -1}, {"Chebyshev I High Pass", 0.0, 0.1, -1},
     };
     for (const Case& c : cases)
         for (int order = 1; order <= 50; ++order) {
             std::unique_ptr<Filter> probe = CreateByName(c.name, 1, false);
-            // The cutoff of 0.1 is also the limit written into the two Chebyshev rows above;
+            // The cutoff of 0.1 is also the limit written into the four Chebyshev rows above;
             // changing one means changing the other.
             std::unique_ptr<Filter> f = Make(c.name, ParamsFor(*probe, order, 0.1));
             std::string where;
@@ -146,15 +168,18 @@
                 << name << " N=" << order;
         // Here the edge is where the response leaves the ripple band, so the level is minus the
         // ripble parameter, not -3 dB.
-        EXPECT_NEAR(Db(*Make("Chebyshev I Low Pass", {1.0, double(order), 0.15, 0.5}), 0.15), -0.5, 1e-7)
-            << "N=" << order;
-        // This family's edge is the start of the stop band, so the level there is minus the
-        // attenuation parameter.
-        EXPECT_NEAR(Db(*Make("Chebyshev II Low Pass", {1.0, double(order), 0.15, 60.0}), 0.15), -60.0, 1e-6)
-            << "N=" << order;
-        // As with Chebyshev I, the cutoff ends the pass band and the level is minus the ripple.
-        EXPECT_NEAR(Db(*Make("Elliptic Low Pass", {1.0, double(order), 0.15, 0.5, 0.0}), 0.15), -0.5, 1e-6)
-            << "N=" << order;
+        for (const char* name : {"Chebyshev I Low Pass", "Chebyshev I High Pass"})
+            EXPECT_NEAR(Db(*Make(name, {1.0, double(order), 0.15, 0.5}), 0.15), -0.5, 1e-7)
+                << name << " N=" << order;
+        // This family's edge bounds the stop band, so the level there is minus the attenuation
+        // parameter.
+        for (const char* name : {"Chebyshev II Low Pass", "Chebyshev II High Pass"})
+            EXPECT_NEAR(Db(*Make(name, {1.0, double(order), 0.15, 60.0}), 0.15), -60.0, 1e-6)
+                << name << " N=" << order;
+        // As with Chebyshev I, the cutoff bounds the pass band and the level is minus the ripple.
+        for (const char* name : {"Elliptic Low Pass", "Elliptic High Pass"})
+            EXPECT_NEAR(Db(*Make(name, {1.0, double(order), 0.15, 0.5, 0.0}), 0.15), -0.5, 1e-6)
+                << name << " N=" << order;
     }
 }
 
@@ -189,23 +214,47 @@
 TEST(DspHighOrder, EllipticBandsHoldUpToOrder50) {
     for (int order : {13, 20, 30, 40, 50}) {
         const double rp = 0.5, width = 0.0, fc = 0.05;
-        std::unique_ptr<Filter> f = Make("Elliptic Low Pass", {1.0, double(order), fc, rp, width});
-        ASSERT_TRUE(f->IsUsable());
         // Capped because at high order the theoretical attenuation can exceed what a
         // double-precision cascade resolves; 250 dB is a magnitude of about 3e-13.
         const double stopDb = std::min(EllipticStopDb(order, rp, width), 250.0);
-        // Analog stop edge (1 + e^0) x the prewarped pass edge, back to a digital frequency.
-        const double fStop = std::atan(EllipticStopEdge(width) * std::tan(M_PI * fc)) / M_PI;
-        // Each pass checks one point of the pass band and one of the stop band, with both ends
-        // included. For fc = 0.05 the stop band starts near 0.0977, and the transition between the
-        // two is left unchecked.
-        for (int i = 0; i <= 400; ++i) {
-            const double fp = fc * i / 400.0;
-            const double d = Db(*f, fp);
-            ASSERT_LE(d, 1e-7) << order;
-            ASSERT_GE(d, -rp - 1e-6) << order << " f=" << fp;
-            const double fs = fStop + (0.5 - fStop) * i / 400.0;
-            ASSERT_LE(Db(*f, fs), -stopDb + 1e-6) << order << " f=" << fs;
-        }
-    }
-}
+        const double wc = std::tan(M_PI * fc);
+        for (const bool high : {false, true}) {
+            std::unique_ptr<Filter> f = Make(high ? "Elliptic High Pass" : "Elliptic Low Pass",
+                                             {1.0, double(order), fc, rp, width});
+            ASSERT_TRUE(f->IsUsable()) << f->Name() << " N=" << order;
+            // Analog stop edge (1 + e^0) x the prewarped pass edge, or for the high pass that edge
+            // divided by the same ratio, back to a digital frequency. For fc = 0.05 the low pass
+            // stops from about 0.0977 up and the high pass from about 0.0252 down; the transition
+            // between the two bands is left unchecked.
+            const double ratio = EllipticStopEdge(width);
+            const double fStop = std::atan(high ? wc / ratio : ratio * wc) / M_PI;
+            std::string where;
+            ASSERT_TRUE(Within(*f, high ? fc : 0.0, high ? 0.5 : fc, -rp - 1e-6, 1e-7, where))
+                << f->Name() << " pass band N=" << order << " " << where;
+            ASSERT_TRUE(Within(*f, high ? 0.0 : fStop, high ? fStop : 0.5, kNoFloor, -stopDb + 1e-6, where))
+                << f->Name() << " stop band N=" << order << " " << where;
+        }
+    }
+}
+
+// Chebyshev at every order, in the band that ripples: the pass band of I stays between minus the
+// ripple and 0 dB, the stop band of II stays below minus the attenuation.
+TEST(DspHighOrder, ChebyshevBandsHoldUpToOrder50) {
+    const double fc = 0.1, rp = 0.5, stopDb = 60.0, tol = 1e-6;
+    // extra is the family's own parameter, the ripple or the attenuation.
+    struct Case { const char* name; double extra, lo, hi, minDb, maxDb; };
+    const std::vector<Case> cases = {
+        {"Chebyshev I Low Pass", rp, 0.0, fc, -rp - tol, tol},
+        {"Chebyshev I High Pass", rp, fc, 0.5, -rp - tol, tol},
+        {"Chebyshev II Low Pass", stopDb, fc, 0.5, kNoFloor, -stopDb + tol},
+        {"Chebyshev II High Pass", stopDb, 0.0, fc, kNoFloor, -stopDb + tol},
+    };
+    for (const Case& c : cases)
+        for (int order = 1; order <= 50; ++order) {
+            std::unique_ptr<Filter> f = Make(c.name, {1.0, double(order), fc, c.extra});
+            ASSERT_TRUE(f->IsUsable()) << c.name << " N=" << order;
+            std::string where;
+            ASSERT_TRUE(Within(*f, c.lo, c.hi, c.minDb, c.maxDb, where))
+                << c.name << " N=" << order << " " << where;
+        }
+}
